The kit floor test counts every pixel that is not pure black as covered by map cells, but nothing checks that a frame without faces really comes out black. If the background had another colour, or an earlier picture stayed in the target, the coverage check could pass without the floor filling the picture. Please cover the empty frame, including one that follows a drawn map.

The coverage check reads the target back after `draw(gv::host.faces)`, counts the pixels that differ from `gl_fixture::Rgb{0, 0, 0}`, and expects more than half of the picture. That count means "covered by map cells" only if a pixel no face touches is black. The test relies on this assumption but never states it. The `ASSERT_GT` on the number of faces proves that the walk submitted something, not that those faces produced the pixels being counted.

There are two ways the assumption could break. The background could be cleared to some other colour, or the target could keep an earlier picture. The second is worth guarding because the renderer's target persists by design, so that a frame can be presented again. The edge case that exposes both is a frame with an empty face list drawn straight after a map frame. Its picture must contain no covered pixel at all.

Take the renderer's default target of 320 by 240, which is 76800 pixels, with a threshold of 38400. If the background were a dark grey such as (8, 8, 8), the present count would reach 76800 even if the faces landed outside the picture, and `EXPECT_GT` would pass. With the empty frame checked, the same background gives 76800 where 0 is expected, so the new case fails and points at the cause. With a black background the empty frame gives 0, and the existing check then means what it claims.

Both cases have to count in exactly the same way, otherwise the empty frame would say nothing about the map's coverage. I therefore move the pixel loop into a static helper of the fixture, `covered_pixels`, and call it from both tests. The threshold and its comment stay as they are. I could instead raise the threshold or compare against a particular floor colour, but a higher threshold is still fooled by a wrong background, and a colour comparison would tie the test to the kit's tile artwork. A separate test is also clearer than extra draws inside the existing one, because a failure then names the broken assumption directly.

The new case first draws the map from an open cell and asserts that some pixels are covered. Without that step, the zero at the end could come from a target that was black all along, and a leftover picture would go unnoticed. It then clears `gv::host.faces`, asserts that drawing the empty list succeeds, and expects exactly 0 rather than a small tolerance, since a single leftover pixel already contradicts the assumption. `renderer_draw_faces` is documented to refuse only bad vertex counts and textures that cannot be resolved, and an empty list has neither. The renderer probably clears its target to black at the start of each frame, and this test pins that down where the coverage count depends on it.

@@ -43,6 +43,16 @@
         return false;
     }
 
+    // Pixels that are not black, the colour a frame leaves where no face is drawn.
+    static int covered_pixels(const gl_fixture::Picture& picture)
+    {
+        int covered = 0;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                covered += !(picture.at(x, y) == gl_fixture::Rgb{0, 0, 0});
+        return covered;
+    }
+
     std::optional<kit_floor::Scene> scene;
 };
 
@@ -61,13 +71,28 @@
         ASSERT_GT(gv::host.faces.size(), 20u);
         ASSERT_TRUE(draw(gv::host.faces));
         const gl_fixture::Picture picture = gl_fixture::read_attachment(renderer);
-        int covered = 0;
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
-                covered += !(picture.at(x, y) == gl_fixture::Rgb{0, 0, 0});
         // Floor and ceiling alone fill most of the picture; only a long hall fades to black.
-        EXPECT_GT(covered, picture.width * picture.height / 2);
+        EXPECT_GT(covered_pixels(picture), picture.width * picture.height / 2);
     }
 }
 
+// The coverage count means something only if a frame without faces is black, even right after a
+// frame that showed the map.
+TEST_F(KitFloor, FrameWithoutFacesCoversNothing)
+{
+    int column = 0, row = 0;
+    ASSERT_TRUE(open_cell(column, row));
+    const int floor_y = -100 * map_floor_height_grid[row][column];
+    const VECTOR eye{column * 2000 + 1000, floor_y - 1000, row * 2000 + 1000, 0};
+    const SVECTOR angles{0, 0, 0, 0};
+    render_set_view_transform(game_graphics_runtime.render, &eye, &angles);
+    render_map_cells();
+    ASSERT_TRUE(draw(gv::host.faces));
+    ASSERT_GT(covered_pixels(gl_fixture::read_attachment(renderer)), 0);
+
+    gv::host.faces.clear();
+    ASSERT_TRUE(draw(gv::host.faces));
+    EXPECT_EQ(covered_pixels(gl_fixture::read_attachment(renderer)), 0);
+}
+
 } // namespace
